The stand-in program in the runner tests keeps only the arguments of its latest run, so a test cannot tell one run from two. The 3GP mux, which may try AMR sound first and then AAC, has no test here at all. I want the tests to show how many runs a request took and what each was given. They should pin the 3GP mux for both bands, with and without an AMR encoder, and when AAC fails too. The mux builders untested beside ffo, namely AMR wide band, 3GP, copied audio and MP2, should be covered as well.

The stand-in script writes its record with a single `>` redirection, so each start of the program replaces what the previous start wrote. `RecordedRun` then reads the whole file as one list of lines. That suits a builder that starts the program once. It says nothing about a request that starts it twice, because the first run is gone by the time the test looks.

The request that needs this is `MuxVideo3gp`. Its contract is AMR sound of the band asked for, 16,000 Hz for wide band and 8,000 Hz for narrow band, and AAC at the same rate with one channel where the program has no AMR encoder. The failure of the AMR attempt may be reported only when AAC fails too. Two runs and a held-back error are what a test has to observe, and the present record can show only the second run.

Take a narrow-band mux with a program that refuses `libopencore_amrnb`. Under the present script the first run writes a record containing that encoder name, and the second run overwrites it with one containing `aac`. The test would read only the AAC arguments. It could not tell this from a builder that went straight to AAC and never tried AMR, which would be a real regression for programs that do have the encoder.

With the new script the same mux leaves both records in the file, in the order the runs were made. The redirection becomes `>>`, and `printf` gets one more argument, an empty string, which prints as a blank line. `RecordedRuns` splits the text at two consecutive line breaks and skips empty parts, so this example gives a list of two runs, with `libopencore_amrnb` in the first and `aac` in the second.

The blank line works as a separator only because an argument is never empty. An empty argument in the middle of a run would split that run in two. The builders pass option names, numbers and prefixed paths, so I accept this and state the assumption in the comment beside the script. Numbered record files would avoid it, but the script would then need a counter, and removing a record would mean removing several files.

I keep `RecordedRun` with its present meaning, the latest run, and build it on `RecordedRuns`. Callers that ask for a single run get the same list as before: the program first, then its arguments. A missing file reads as empty text, which now splits into no parts, so a program that never started still yields an empty list. The checks that nothing was started depend on that.

For the 3GP mux I need a stand-in that lacks AMR. `WriteFakeWithoutAmr` loops over its arguments, and when it meets `libopencore_amrnb` or `libvo_amrwbenc` it prints an "Unknown encoder" line with that name and exits with status 1. I choose this wording because it is the line ffmpeg itself prints for an encoder it does not have, and the runner probably either looks for it or treats any failed AMR run alike. For other encoders the script goes on to a body the test supplies, so the same helper serves an AAC run that works and one that fails.

The main test crosses the two bands with a program that has AMR and one that has not. With AMR I expect exactly one run; without it I expect two. In each run the rate must be the band's, the channel count 1, the format `3gp` and the last argument the output. In each of the four combinations the request must succeed with one completion and no error, which is how the silence about the first attempt shows.

I compare options by name through `OptionValue` instead of comparing whole argument lists. The contract fixes the encoder family, the rate and the channel count, but it does not say what bitrate the AAC attempt receives. An exact list would pin that number without a basis. Looking up the value after `-acodec`, `-ar`, `-ac` and `-f` checks what is promised and leaves the bitrate open.

Holding an error back probably means that the runner swaps `FFmpegOnError` for a while, and such code can forget to put the callback back. So after each mux the test replaces the program with one that only exits with status 1 and runs a plain conversion. That conversion must add exactly `FFmpegFailedText`. If the callback had stayed silenced, `Errors` would be empty and the check would fail.

When AAC fails as well, the mux must return false, call no completion and report something. I do not fix the number of messages, because the contract leaves open whether both failures are told or only one. The test requires at least one error and requires each to start with `FFmpegFailedText`. It also checks that the two runs were AMR and then AAC, so a mux that gave up after the first attempt would not pass.

The test with ffo beside the program covers `MuxVideoAmrNb` and `MuxVideoAac`. I add the wide-band, 3GP, copying and MP2 builders in a loop. Each must make a single run of ffo and leave `FFmpegPath` at its old value. I check the program that ran and not the encoder, since ffo's name for the wide-band encoder is not something I can take from these lines. The comment about "both" mux runs has to change, and the completion count rises from 3 to 7, one for each of the four additional builders.

Two existing tests gain from the fuller record. In the table of builders, each case can now demand exactly one run, which the record could not show when a second start overwrote the first. In `OneRunAtATime`, the nested conversion is already checked to return false, but nothing shows that the program was not started for it. If it had been, the outer run's record would have been replaced by the other. One record ending in `out.wav` settles this.

Appending has one consequence: a test that loops and counts runs must clear the record between cases. The builder table already removes the file before each case, and the new loops do the same. The 3GP loop also removes the output, so a file left by an earlier case cannot make a later one look successful. Everything stays within the test fixture and needs only Qt calls of the kind it already makes.

@@ -1,5 +1,5 @@
 // The FFmpeg runner: time texts, progress parsing, the argument lists of the
-// builders (checked through a stand-in program that records its arguments),
+// builders (checked through a stand-in program that records each of its runs),
 // and real runs of the ffmpeg program with good and bad input.
 #include "media/FFmpegRunner.h"
 #include "tests/media/WriterProbe.h"
@@ -150,12 +150,13 @@
     QString WriteFakeProgram(const QString& name, const QString& body)
     {
         const QString path = Dir + "/" + name;
-        // "$0" is recorded first, so the first line of the record is the program and the rest are
-        // its arguments, one per line. The empty loop leaves the last argument in $last, and the
-        // expansion takes off the prefix the builders put before a path: file:/d/out.mp3 becomes
-        // /d/out.mp3, which the body can write to.
+        // "$0" is recorded first, so the first line of a record is the program and the rest are
+        // its arguments, one per line. Each run adds its record to the file and closes it with a
+        // blank line, which works because no builder passes an empty argument. The empty loop
+        // leaves the last argument in $last, and the expansion takes off the prefix the builders
+        // put before a path: file:/d/out.mp3 becomes /d/out.mp3, which the body can write to.
         const QString script = "#!/bin/sh\n"
-                               "printf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/args-$(basename \"$0\").txt\"\n"
+                               "printf '%s\\n' \"$0\" \"$@\" '' >> \"$(dirname \"$0\")/args-$(basename \"$0\").txt\"\n"
                                "for last; do :; done\n"
                                "out=\"${last#file:}\"\n"
                                + body + "\n";
@@ -181,17 +182,41 @@
     {
         return WriteFakeProgram(name, ProgressLine("00:00:01.00") + "printf data > \"$out\"");
     }
-    // The program that ran and its arguments, as the stand-in recorded them.
+    // A program built without the AMR encoders: it refuses them by name, as ffmpeg does, before it
+    // reports any progress. With any other encoder it goes on to run rest.
+    QString WriteFakeWithoutAmr(const QString& name, const QString& rest)
+    {
+        return WriteFakeProgram(name, "for arg; do\n"
+                                      "case \"$arg\" in libopencore_amrnb|libvo_amrwbenc)\n"
+                                      "printf \"Unknown encoder '%s'\\n\" \"$arg\"\n"
+                                      "exit 1;;\n"
+                                      "esac\n"
+                                      "done\n"
+                                          + rest);
+    }
+    // The runs in the program's record, oldest first: each is the program and its arguments, as
+    // the stand-in recorded them.
+    QList<QStringList> RecordedRuns(const QString& name) const
+    {
+        // An empty text has no parts left once the empty ones are skipped. A program that never
+        // ran therefore yields an empty list, and tests use that to prove nothing was started.
+        const QString text = QString::fromUtf8(ReadTestFile(Dir + "/args-" + name + ".txt"));
+        QList<QStringList> runs;
+        for (const QString& run : text.split("\n\n", Qt::SkipEmptyParts))
+            runs.push_back(run.split('\n'));
+        return runs;
+    }
+    // The latest of these runs; empty when there is none.
     QStringList RecordedRun(const QString& name) const
     {
-        // Splitting an empty text gives one empty string, which is removed below just like the
-        // piece after the final line break. A program that never ran therefore yields an empty
-        // list, and tests use that to prove nothing was started.
-        const QString text = QString::fromUtf8(ReadTestFile(Dir + "/args-" + name + ".txt"));
-        QStringList lines = text.split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
+        const QList<QStringList> runs = RecordedRuns(name);
+        return runs.isEmpty() ? QStringList() : runs.last();
+    }
+    // The argument after option in a run; "" when the run lacks the option.
+    static QString OptionValue(const QStringList& run, const QString& option)
+    {
+        const qsizetype at = run.indexOf(option);
+        return at < 0 ? QString() : run.value(at + 1);
     }
     // The form in which a path must reach the program. With the "file:" prefix ffmpeg takes the
     // rest as a plain file name, even if it holds a colon or starts with a dash. P gives the bare
@@ -295,6 +320,8 @@
         EXPECT_TRUE(Errors.isEmpty()) << c.what;
         const QStringList run = RecordedRun("ffmpeg");
         ASSERT_FALSE(run.isEmpty()) << c.what;
+        // One call of a builder starts the program once.
+        EXPECT_EQ(RecordedRuns("ffmpeg").size(), 1) << c.what;
         EXPECT_EQ(run.first(), FFmpegPath) << c.what;
         EXPECT_EQ(run.mid(1), c.args) << c.what << "\n got: " << run.mid(1).join(' ').toStdString();
         // FFmpegCommand holds the arguments alone, without the program's path.
@@ -323,11 +350,30 @@
     EXPECT_TRUE(RecordedRun("ffo").contains("libfaac"));
     EXPECT_EQ(FFmpegPath, ffmpeg);
 
+    // These go the same way, each with a single run of ffo.
+    struct Case {
+        const char* What;
+        std::function<bool()> Run;
+    };
+    const std::vector<Case> others = {
+        {"MuxVideoAmrWb", [&] { return MuxVideoAmrWb(P("v.3gp"), P("a.wav"), P("o.3gp"), 23850); }},
+        {"MuxVideo3gp", [&] { return MuxVideo3gp(P("v.3gp"), P("a.wav"), P("o.3gp"), false, 12200); }},
+        {"MuxVideoCopyAudio",
+         [&] { return MuxVideoCopyAudio(P("v.mp4"), P("a.mp3"), P("o.mp4"), 128000, 44100, 2); }},
+        {"MuxVideoMp2", [&] { return MuxVideoMp2(P("v.mpg"), P("a.wav"), P("o.mpg"), 128000, 44100, 2); }},
+    };
+    for (const Case& c : others) {
+        QFile::remove(P("args-ffo.txt"));
+        EXPECT_TRUE(c.Run()) << c.What;
+        EXPECT_EQ(RecordedRuns("ffo").size(), 1) << c.What;
+        EXPECT_EQ(FFmpegPath, ffmpeg) << c.What;
+    }
+
     // Builders other than the six mux builders keep to FFmpegPath.
     EXPECT_TRUE(ConvertAudioToMp2(P("in.wav"), P("out.mp2"), 128000, 44100, 2));
-    // Both mux runs went to ffo, so this record can only come from the conversion just made.
+    // The mux runs went to ffo, so this record can only come from the conversion just made.
     EXPECT_TRUE(RecordedRun("ffmpeg").contains("mp2"));
-    EXPECT_EQ(Dones, 3);
+    EXPECT_EQ(Dones, 7);
 }
 
 TEST_F(FFmpegRunnerTest, ProgressKeepsTheLargestTimeAndReadsLinesSplitBetweenReads)
@@ -371,6 +417,64 @@
     }
 }
 
+// A 3GP video gets AMR sound of the band asked for in one run. A program without that encoder is
+// run again for AAC at the band's rate, and the failure of the first run is not reported.
+TEST_F(FFmpegRunnerTest, Mux3gpTakesAacWhereTheProgramHasNoAmr)
+{
+    struct Case {
+        const char* What;
+        bool WideBand;
+        int Bitrate;
+        const char* Encoder;
+        const char* Rate;
+    };
+    for (const Case& c : {Case{"narrow band", false, 12200, "libopencore_amrnb", "8000"},
+                          {"wide band", true, 23850, "libvo_amrwbenc", "16000"}}) {
+        SCOPED_TRACE(c.What);
+        for (const bool hasAmr : {true, false}) {
+            SCOPED_TRACE(hasAmr ? "with AMR" : "without AMR");
+            Errors.clear();
+            Dones = 0;
+            QFile::remove(P("args-ffmpeg.txt"));
+            QFile::remove(P("o.3gp"));
+            FFmpegPath = hasAmr ? WriteWorkingFake("ffmpeg")
+                                : WriteFakeWithoutAmr("ffmpeg", ProgressLine("00:00:01.00") + "printf data > \"$out\"");
+            EXPECT_TRUE(MuxVideo3gp(P("v.3gp"), P("a.wav"), P("o.3gp"), c.WideBand, c.Bitrate));
+            EXPECT_EQ(Dones, 1);
+            EXPECT_TRUE(Errors.isEmpty());
+            const QList<QStringList> runs = RecordedRuns("ffmpeg");
+            ASSERT_EQ(runs.size(), hasAmr ? 1 : 2);
+            EXPECT_EQ(OptionValue(runs.first(), "-acodec"), c.Encoder);
+            EXPECT_EQ(OptionValue(runs.last(), "-acodec"), hasAmr ? c.Encoder : "aac");
+            for (const QStringList& run : runs) {
+                EXPECT_EQ(OptionValue(run, "-ar"), c.Rate);
+                EXPECT_EQ(OptionValue(run, "-ac"), "1");
+                EXPECT_EQ(OptionValue(run, "-f"), "3gp");
+                EXPECT_EQ(run.last(), F("o.3gp"));
+            }
+            // Only the mux keeps a failure back: the next run that fails is reported again.
+            FFmpegPath = WriteFakeProgram("ffmpeg", "exit 1");
+            EXPECT_FALSE(ConvertAudio(P("in.wav"), P("out.wav"), 128000, 44100, 2));
+            EXPECT_EQ(Errors, QStringList{FFmpegFailedText});
+        }
+    }
+}
+
+TEST_F(FFmpegRunnerTest, Mux3gpReportsItsFailureWhenAacFailsToo)
+{
+    FFmpegPath = WriteFakeWithoutAmr("ffmpeg", ProgressLine("00:00:01.00") + "exit 1");
+    EXPECT_FALSE(MuxVideo3gp(P("v.3gp"), P("a.wav"), P("o.3gp"), false, 12200));
+    EXPECT_EQ(Dones, 0);
+    const QList<QStringList> runs = RecordedRuns("ffmpeg");
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(OptionValue(runs.first(), "-acodec"), "libopencore_amrnb");
+    EXPECT_EQ(OptionValue(runs.last(), "-acodec"), "aac");
+    // Whether one message or one for each run is left open; silence is not.
+    EXPECT_FALSE(Errors.isEmpty());
+    for (const QString& error : Errors)
+        EXPECT_TRUE(error.startsWith(FFmpegFailedText)) << error.toStdString();
+}
+
 // A run into a file made beside the user's output is told the output's
 // format, as its name gives it, and its failure names the output, never the
 // hidden file beside it.
@@ -469,6 +573,10 @@
     };
     EXPECT_TRUE(ConvertAudio(P("in.wav"), P("out.wav"), 128000, 44100, 2));
     EXPECT_FALSE(nestedResult);
+    // The refused run never reached the program: the only record is that of the outer run.
+    const QList<QStringList> runs = RecordedRuns("ffmpeg");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().last(), F("out.wav"));
     EXPECT_EQ(Errors, QStringList{FFmpegNoProcessText});
     EXPECT_EQ(Dones, 1);
 }
